The whole-match tests compare the goals in the report with the score board in one match only, a home match, and only after the final whistle. The matches that run from several start times, most of them away, never check the score, so a board with the sides swapped would pass. A wrong board at half time, or one that drops back or jumps by two goals during play, would also go unnoticed. The goal count, the credited scorers and the board should be checked at half time and at full time in every whole match, home or away, and the board's progress should be checked too.

The goal bookkeeping check sits inside `PlaysToFullTimeWithAResultAndAReport`. It counts the report lines that start with "Goal by ", gives a line to the club when it ends in "Brackenmoor" and to the opponent otherwise, and compares both counts with `engine.ClubGoals` and `engine.OpponentGoals`. Then it compares `host.score` with the two counts and adds up the `Goals` of players 1 to 14. That is a good check, but it runs for one match and only after `play` has returned.

`RunCleanly` in `ManyMatches` plays five further matches and looks at failures, ticks and card budgets, but not at goals. Yet this is where the ground varies, because `HomeAway` is `GetParam() % 2 + 1`. Start time 1 gives 2, an away match, and start time 4242 gives 1, a home match. The score order can only go wrong between those two cases, so the runs best suited to catch it are the ones that do not ask.

The present check cannot simply be called from there as it stands. It builds the expected text as club first, opponent second, which is right only at home. The engine's header says that `ScoreText` puts the home side's goals first. Take an away match in which the club scores 2 and the opponent 1: the correct board reads "1 : 2", while the present expectation would demand "2 : 1" and fail a correct engine. So the shared version has to choose the order from `HomeAway`.

I therefore move the check into the `WholeMatch` fixture as `checkGoals`, next to `checkBallStayedOnThePitch`, which both tests already share. The counting and the comparison with the engine's goals stay as they are. Only the expected text changes: with `HomeAway` equal to 1 it is club then opponent, otherwise opponent then club. In the home match this yields the same string as before, so nothing is loosened there. In the away example, a board of "2 : 1" now fails against "1 : 2".

The alternative is to compare `host.score` with `engine.ScoreText()`. That is shorter, but it would ask the engine to confirm itself: if `ScoreText` had the sides reversed, both sides of the comparison would be reversed together. Counting the report lines and ordering them in the test keeps the expectation independent, which is the point of the existing check.

Half time is the other natural moment to ask. `play` already stops when `host.halfTimes` reaches 1, before the pause and the second kick-off, so a call right after the first half's time is taken covers every match that goes through `play`. If a goal in the first half missed its line or its scorer, the failure then appears at the break instead of being mixed with the goals of the second half. I expect goal events to be finished by then, since the half probably ends from the rest state, and the full-time check already relies on the same thing.

Even two checks of the standing say nothing about how the board got there. The fake host logs each shown score in its trace as a time, the word "score" and the text, in the same form as the ball positions that the fixture already parses. `checkScoreBoardClimbed` reads those entries in order, starting from 0 and 0. Neither side may fall, and the sum may grow by at most one between entries. Suppose the board shows "1 : 0", then "0 : 0", then "1 : 0" again in a match that ends 1 : 0. The final comparison accepts that today, whereas the new check fails at the second entry because 0 is less than 1.

I allow an entry that repeats the previous score, because the engine may well refresh the board without a goal, for instance at a kick-off. Demanding a change each time would tie the test to how often the board is drawn, which is not what it is about. A match without goals passes too, whether or not the board is ever drawn. An entry that does not parse as number, colon, number is reported with its trace line, so a broken format cannot slip through as zeros.

The local counters `club` and `opponent` leave the first test, and the sound check below them used both. It now takes `engine.ClubGoals + engine.OpponentGoals`, which `checkGoals` has just compared with the report lines, so the expected number of "TRILLER" sounds is the same whenever that comparison holds. I do not extend the sound count to the other matches, because the request is about goals and the board.

No new include is needed, since string streams are already in use for the ball positions. I also note on the `HomeAway` line which value means home and which means away, because the expected order of the score now depends on it. What these tests should pin down is the agreement of report, scorers, engine and board at both whistles on either ground, and a board that climbs one goal at a time.

@@ -22,11 +22,52 @@
     KickOff();
     ASSERT_TRUE(loop.RunUntil([&] { return host.halfTimes == 1; }, 3600000));
     *first = loop.Now() - t0;
+    checkGoals();
     loop.RunFor(30000);  // half time: nothing runs
     t0 = loop.Now();
     KickOff();
     ASSERT_TRUE(loop.RunUntil([&] { return host.fullTimes == 1; }, 3600000));
     *second = loop.Now() - t0;
+  }
+
+  // Every goal has its line, every goal of the club its scorer, and the score
+  // board agrees, home side first.
+  void checkGoals() {
+    int club = 0, opponent = 0;
+    for (const std::string& l : host.lines) {
+      if (l.rfind("Goal by ", 0) != 0) continue;
+      if (l.size() >= 11 && l.compare(l.size() - 11, 11, "Brackenmoor") == 0) ++club;
+      else ++opponent;
+    }
+    EXPECT_EQ(club, engine.ClubGoals);
+    EXPECT_EQ(opponent, engine.OpponentGoals);
+    const bool home = game->HomeAway == 1;
+    EXPECT_EQ(host.score, std::to_string(home ? club : opponent) + " : " +
+                              std::to_string(home ? opponent : club));
+    int credited = 0;
+    for (int i = 1; i <= 14; ++i) credited += game->PlayerStats[i].Goals;
+    EXPECT_EQ(credited, club);
+  }
+
+  // The score board goes up one goal at a time and never back.
+  void checkScoreBoardClimbed() {
+    int homeGoals = 0, awayGoals = 0;
+    for (const std::string& t : host.trace) {
+      std::istringstream in(t);
+      uint64_t ms;
+      std::string what;
+      in >> ms >> what;
+      if (what != "score") continue;
+      int h = 0, a = 0;
+      char colon = 0;
+      in >> h >> colon >> a;
+      EXPECT_TRUE(in && colon == ':') << t;
+      EXPECT_GE(h, homeGoals) << t;
+      EXPECT_GE(a, awayGoals) << t;
+      EXPECT_LE(h + a, homeGoals + awayGoals + 1) << t;
+      homeGoals = h;
+      awayGoals = a;
+    }
   }
 
   void checkBallStayedOnThePitch() {
@@ -55,19 +96,8 @@
   EXPECT_FALSE(engine.GameRuns.Enabled);
   EXPECT_GE(engine.HalfTicks, 45);
 
-  // Every goal has its line, and the score board agrees.
-  int club = 0, opponent = 0;
-  for (const std::string& l : host.lines) {
-    if (l.rfind("Goal by ", 0) != 0) continue;
-    if (l.size() >= 11 && l.compare(l.size() - 11, 11, "Brackenmoor") == 0) ++club;
-    else ++opponent;
-  }
-  EXPECT_EQ(club, engine.ClubGoals);
-  EXPECT_EQ(opponent, engine.OpponentGoals);
-  EXPECT_EQ(host.score, std::to_string(club) + " : " + std::to_string(opponent));
-  int credited = 0;
-  for (int i = 1; i <= 14; ++i) credited += game->PlayerStats[i].Goals;
-  EXPECT_EQ(credited, club);
+  checkGoals();
+  checkScoreBoardClimbed();
 
   // A report with minute lines, each event block closed by a blank line.
   ASSERT_FALSE(host.lines.empty());
@@ -75,7 +105,7 @@
   EXPECT_EQ(host.lines.back(), " ");
   // Sounds: the two kick-offs (and one after every goal), the final whistle.
   EXPECT_EQ(host.sounds.front(), "TRILLER");
-  EXPECT_EQ(count(host.sounds, "TRILLER"), 2 + club + opponent);
+  EXPECT_EQ(count(host.sounds, "TRILLER"), 2 + engine.ClubGoals + engine.OpponentGoals);
   EXPECT_EQ(count(host.sounds, "TRILLER3"), 1);
 
   // A minute is a glide and its 500 ms pause at least.
@@ -90,12 +120,14 @@
 TEST_P(ManyMatches, RunCleanly) {
   game->RefereeType = GetParam() % 5 + 1;
   game->BallSpeed = GetParam() % 3;
-  game->HomeAway = GetParam() % 2 + 1;
+  game->HomeAway = GetParam() % 2 + 1;  // 1 home, 2 away
   loop.RunFor(static_cast<uint64_t>(GetParam()));
   uint64_t first = 0, second = 0;
   play(&first, &second);
   EXPECT_TRUE(host.failures.empty());
   EXPECT_GE(engine.HalfTicks, 45);
+  checkGoals();
+  checkScoreBoardClimbed();
   EXPECT_GE(game->OwnFouls, 0);
   EXPECT_GE(game->OwnYellows, 0);
   EXPECT_GE(game->OpponentYellows, 0);
